The mesh tests cover pending updates, but they say nothing about meshes whose data is read from a file at first use. That path decides whether a headless run reads meshes it never draws, so a regression there would pass unnoticed.

Add tests showing that such a mesh stays unread while it is only named or given an update, and that reading any of its data reads the file once. A write to an unread mesh must be kept, the file must come before a pending update, and a MeshFilter's own copy must work from an unread shared mesh.

`Mesh` has two kinds of postponed work. One is the pending update that `SetPendingUpdate` stores, and the other is the deferred read that `SetDeferredRead` stores. Both run through `ApplyPendingUpdate`, which calls `RunPending` when either `read_` or `pending_` is set. The existing test with `raise` exercises the first kind in detail: replacement, single execution, writes after it, and copies. The second kind has no test here, although the engine relies on it to avoid reading meshes that nobody uses.

The gap matters because its failures would be quiet. If an accessor stopped calling `ApplyPendingUpdate`, an unread mesh would answer with empty vectors or default bounds instead of failing. If setting a mesh on a filter began to touch its data, everything would still look right and only the laziness would be lost. Counting the reads makes both kinds of failure visible.

The promises I want to pin are already in the header comments. The data comes from the read function at the first use, before any pending update, and the name is available until then without reading. The accessors in the header each begin with `ApplyPendingUpdate`. The body of `RunPending` is compiled elsewhere, so how it moves the data across still has to be checked by running the tests; I expect it to follow those comments.

I need a stand-in for the file, and `Grid` is the obvious source because it already returns a `std::unique_ptr<Mesh>`, which is the type that the deferred read must return. Its weakness for this purpose is that it always puts the vertices at y = 0. A default `Bounds` also has zero centre and extents, so a y check on a ground-level grid could not tell data that was read from data that never arrived.

I therefore give `Grid` an optional height with a default of 0. `Grid(3)` still places its middle vertex at (1, 0, 1), so existing calls get the mesh they get today. `Grid(3, 7)` places the same vertex at (1, 7, 1). I prefer this to a second grid builder, which would repeat the index loop for the sake of one coordinate.

A small helper, `ReadLater`, installs a deferred read that returns `Grid(3, 7)` and increments a counter owned by the test. Each test needs the same setup, and the counter is what distinguishes "not yet read", "read once" and "read again". The lambda captures that counter by reference, which is safe because the test's local variable outlives every use of the mesh's data.

The update that raises the middle vertex currently lives in a lambda inside the pending-update test. The ordering test needs exactly the same update, so I lift its body into `RaiseMiddle` and let the local `raise` forward to it. The calls such as `raise(1)` and `raise(2)` stay as they are, and the existing expectations keep their meaning. Copying the body into the new test would also work, but two versions of the same counted update could drift apart.

The first new test covers the basic contract. A mesh named "water" with a deferred read reports `hasDeferredRead()` as true, answers its name, and has a read count of 0. `vertexCount()` then returns 9 and the count becomes 1. The 3 x 3 grid has four cells of two triangles each, so `triangles()` holds 24 indices, and the bounds run from (0, 7, 0) to (2, 7, 2). The count is still 1 after those further reads.

That test starts with a single accessor, which would leave the others unproven as the first use. A second test goes through all nine const accessors that return data, including `revision()` and `placeholder()`, and gives each one a fresh unread mesh. I use a table of names and callables with `SCOPED_TRACE`, so a failure says which accessor forgot the read. Nine separate tests would say the same with much more repetition.

Writes are the subtle case. `SetVertices` applies the postponed work first and then stores its argument, so the written vertices survive. If the order were reversed, the file would later overwrite them. The test writes nine vertices at (5, 5, 5) to an unread mesh and expects the middle vertex to have y = 5, not 7. It also expects the 24 indices from the file, because a write to the vertices should not lose the triangles.

When a mesh has both a deferred read and a pending update, the read must come first, since the update reads the vertices and changes one of them. With a file height of 7 and an update to 9, the bounds have a minimum y of 7 and a maximum y of 9. The minimum shows that the update worked on the file's vertices, and the maximum shows that the file did not overwrite the update. Before the bounds are asked for, both counters must be 0, because storing an update is not a use of the data.

The last case goes through `MeshFilter`. `SetSharedMesh` only names the asset, so the read count should remain 0 after it and after `sharedMesh()`. `mesh()` makes the object's own copy, and that copy must hold the file's vertices at y = 7. The test then moves one vertex of the copy to y = 5 and checks that the shared mesh still has 7. One read should serve both meshes, so the count ends at 1.

I compare the bounds exactly, without a tolerance. `Bounds` stores a centre and half size, and the values here are small whole numbers: a y range of 7 to 9 becomes centre 8 and half size 1, which floats represent exactly. The flat grid gives a y centre of 7 and a half size of 0, so its minimum and maximum are exact too.

I leave some behaviour out on purpose. I do not fix the exact value of `revision()` after a read, because the header promises only that it grows with changes. I also do not assert the name after the read, since the comment speaks only of the time before it. The new code needs `<functional>` for the stored callables and `<utility>` for the pairs in the accessor table, so I include both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,13 +19,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// A flat n x n grid on the ground, rows along z, facing up.
-std::unique_ptr<Mesh> Grid(int n) {
+// A flat n x n grid, rows along z, facing up; on the ground unless given a height.
+std::unique_ptr<Mesh> Grid(int n, float height = 0) {
   auto mesh = std::make_unique<Mesh>("grid");
   Mesh& m = *mesh;
   std::vector<Vec3> v;
   for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) v.emplace_back(static_cast<float>(c), 0, static_cast<float>(r));
+    for (int c = 0; c < n; ++c) v.emplace_back(static_cast<float>(c), height, static_cast<float>(r));
   m.SetVertices(v);
   std::vector<int> tris;
   for (int r = 0; r + 1 < n; ++r)
@@ -35,6 +37,26 @@
   return mesh;
 }
 
+// Gives `m` its data at the first use, as a mesh file does: a 3 x 3 grid at
+// height 7, which no default value looks like. Counts the reads.
+void ReadLater(Mesh& m, int& reads) {
+  m.SetDeferredRead([&reads] {
+    ++reads;
+    return Grid(3, 7);
+  });
+}
+
+// An update that moves the middle vertex of a 3 x 3 grid to height h. Counts its runs.
+std::function<void(Mesh&)> RaiseMiddle(float h, int& runs) {
+  return [&runs, h](Mesh& mesh) {
+    ++runs;
+    std::vector<Vec3> v = mesh.vertices();  // no pending left: reading inside is plain
+    v[4].y = h;
+    mesh.SetVertices(v);
+    mesh.RecalculateBounds();
+  };
+}
+
 }  // namespace
 
 TEST(Mesh, NormalsOfAFlatGridFaceUp) {
@@ -67,15 +89,7 @@
   auto grid = Grid(3);
   Mesh& m = *grid;
   int runs = 0;
-  auto raise = [&runs](float h) {
-    return [&runs, h](Mesh& mesh) {
-      ++runs;
-      std::vector<Vec3> v = mesh.vertices();  // no pending left: reading inside is plain
-      v[4].y = h;
-      mesh.SetVertices(v);
-      mesh.RecalculateBounds();
-    };
-  };
+  auto raise = [&runs](float h) { return RaiseMiddle(h, runs); };
   m.SetPendingUpdate(raise(1));
   m.SetPendingUpdate(raise(2));  // replaces the first before it ran
   EXPECT_EQ(runs, 0);
@@ -97,6 +111,68 @@
   copy.CopyFrom(m);
   EXPECT_EQ(copy.vertices()[4].y, 4);
   EXPECT_EQ(runs, 3);
+}
+
+TEST(Mesh, ADeferredReadRunsOnceAtTheFirstUse) {
+  Mesh m("water");
+  int reads = 0;
+  ReadLater(m, reads);
+  EXPECT_TRUE(m.hasDeferredRead());
+  EXPECT_EQ(m.name(), "water");
+  EXPECT_EQ(reads, 0) << "the name is known without the file";
+  EXPECT_EQ(m.vertexCount(), 9);
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(m.hasDeferredRead());
+  EXPECT_EQ(m.triangles().size(), 24u);
+  EXPECT_EQ(m.bounds().min(), Vec3(0, 7, 0));
+  EXPECT_EQ(m.bounds().max(), Vec3(2, 7, 2));
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(Mesh, EveryAccessorOfTheDataRunsADeferredRead) {
+  const std::vector<std::pair<const char*, std::function<void(const Mesh&)>>> uses = {
+      {"vertices", [](const Mesh& m) { m.vertices(); }},
+      {"vertexCount", [](const Mesh& m) { m.vertexCount(); }},
+      {"normals", [](const Mesh& m) { m.normals(); }},
+      {"uv", [](const Mesh& m) { m.uv(); }},
+      {"colors", [](const Mesh& m) { m.colors(); }},
+      {"triangles", [](const Mesh& m) { m.triangles(); }},
+      {"bounds", [](const Mesh& m) { m.bounds(); }},
+      {"revision", [](const Mesh& m) { m.revision(); }},
+      {"placeholder", [](const Mesh& m) { m.placeholder(); }},
+  };
+  for (const auto& [name, use] : uses) {
+    SCOPED_TRACE(name);
+    Mesh m;
+    int reads = 0;
+    ReadLater(m, reads);
+    use(m);
+    EXPECT_EQ(reads, 1);
+  }
+}
+
+TEST(Mesh, AWriteToAnUnreadMeshIsKept) {
+  Mesh m;
+  int reads = 0;
+  ReadLater(m, reads);
+  m.SetVertices(std::vector<Vec3>(9, Vec3(5)));
+  EXPECT_EQ(m.vertices()[4].y, 5);
+  EXPECT_EQ(m.triangles().size(), 24u) << "the rest comes from the file";
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(Mesh, ADeferredReadRunsBeforeAPendingUpdate) {
+  Mesh m;
+  int reads = 0;
+  int runs = 0;
+  ReadLater(m, reads);
+  m.SetPendingUpdate(RaiseMiddle(9, runs));
+  EXPECT_EQ(reads, 0) << "setting an update is no use of the data";
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(m.bounds().min().y, 7);  // the update worked on the file's vertices
+  EXPECT_EQ(m.bounds().max().y, 9);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Mesh, LargerFacesWeighMoreInAVertexNormal) {
@@ -148,3 +224,21 @@
   EXPECT_EQ(b->sharedMesh(), &water);
   EXPECT_EQ(a->sharedMesh(), own) << "the copy is what draws";
 }
+
+TEST(MeshFilter, AnUnreadSharedMeshIsReadOnceForTheOwnCopy) {
+  World world;
+  Mesh water("water");
+  int reads = 0;
+  ReadLater(water, reads);
+  auto* a = world.CreateGameObject("a")->AddComponent<MeshFilter>();
+  a->SetSharedMesh(&water);
+  EXPECT_EQ(a->sharedMesh(), &water);
+  EXPECT_EQ(reads, 0) << "naming the mesh does not read it";
+  std::vector<Vec3> v = a->mesh()->vertices();
+  ASSERT_EQ(v.size(), 9u);
+  EXPECT_EQ(v[0].y, 7);
+  v[0].y = 5;
+  a->mesh()->SetVertices(v);
+  EXPECT_EQ(water.vertices()[0].y, 7);
+  EXPECT_EQ(reads, 1) << "one read serves the asset and the copy";
+}
